The map tests check images and world files as bytes on disk. They never load one back through the project's own readers, and they never compare the banded image writer with the row-by-row rule it must keep to. A reader that flipped the rows, kept the padding or accepted a damaged file would go unnoticed.

Cover reading maps and world files back, including refusal of missing and damaged ones. Cover agreement between the two image writers and the in-memory image, at small and large sizes, and also when a cell is no byte. The program itself must not change.

The present checks look at the output of a map from one side only. The two-by-three case compares the whole of m.bmp with an expected byte string, and the padding case builds the pixel rows with their closing zeros and compares those. Both are good checks of the file, but neither says anything about what a program gets when it loads that file again.

That matters because the two forms of an image differ. In the file the south row comes first and every row is padded to four bytes. GreyImage, as bmp.hpp declares it, holds the top row first and has no padding. Any code that goes from one form to the other has to reverse the rows and drop the padding, and those are easy steps to get wrong without an exception.

The two-by-three image shows it with real values. Its pixel bytes on disk are 254, 255, 1, 0 for row 1 and 255, 128, 255, 0 for row 2. Today, once those bytes match, the test only goes on to check which files remain. With the new lines, bmp::read_image has to give 2 rows, 3 columns and the pixels 255, 128, 255, 254, 255, 1. A reader that forgot to reverse the rows would give 254, 255, 1 first and fail there. I write these values out by hand, so that at least one check of the order rests on no helper.

For the other sizes I want one shared check and not a literal for each. expect_rows_of_file takes a GreyImage and a file name, checks the file's length, and compares the pixels with the rows cut out of the file from the last to the first. It works out the stride with bmp::row_padding, so that function needs a check of its own. The padding case already carries the expected padding of each width in k.padding, which makes it the natural place to compare the two.

The world file has the same gap. The test for the tag compares the text of a.tfw, and the coordinate test compares the last two lines for several values, but neither parses the result. I add read_world_file to both. In the tag case west and north differ, 139.875 and 35.7500001, so a swap of x_centre and y_centre shows up. In the coordinate case both values are the same, so that loop only pins down how each printed number is read.

I compare these numbers with EXPECT_DOUBLE_EQ and not bit for bit. The file holds decimals with eight places in its last two lines, and the test should not depend on the last bit of one particular parser. For the coordinate cases the right reference is the printed text and not the input: 139.123456789 is written as 139.12345679, so I convert that string with std::stod. The two rotation terms are compared with plain equality, because negative zero equals zero.

Readers also have to refuse bad input. The header comments promise a FileError for an image whose header is not the one the writer produces, and for a world file that is missing or damaged. I use EXPECT_ANY_THROW, since those comments place the type in maps/read_back.hpp and the test only needs to know that the file is refused. The exact type could be pinned down later, where that header is tested.

For damage I choose inputs that leave no room for interpretation. An image gets a wrong first letter, a depth of 24 bits in byte 28, or a cut after the first 54 bytes, which leaves out the palette. A world file gets five lines in place of six, or a word where the fourth number belongs. Each kind also has a file that does not exist. The world file test reads a file without the closing 1A as well, because the header calls that byte allowed and not required.

The second half of the work concerns the writers. bmp.hpp declares write_image, which turns rows into bytes on all workers a band at a time, and write_image_row_by_row, which it describes as the rule the first one keeps to, byte for byte and error for error. That sentence is a ready-made test, so I run both on the same grid and compare the files. Going through MAKE_BMP would reach only whichever writer it uses, so I call the two functions directly.

The sizes are 1 by 1, 5 by 3, 700 by 901 and 2200 by 2200. The first two are very small, 901 columns need three bytes of padding, and 2200 is the grid limit. I set 16 workers, so that the larger images are probably split even on a machine with few processors, and I set the count back to 0 at the end. The pixels come from a generator with a fixed seed, so any failure can be repeated.

Each of those runs also asks both writers for their copy and calls bmp::image_of. Together with read_image that makes four GreyImage values which must all hold the rows of the same file. Passing them through one helper keeps the meaning of that agreement in one place. For large images it uses EXPECT_TRUE on the comparison, since printing millions of pixels on a failure would help nobody.

The fault case deserves its own test. A cell that is no byte is error 6, after the bytes of its row before it. On a grid of 700 by 901 each row takes 904 bytes, so a value of -1 at row 2, column 5 must leave 1078 + 904 + 4 = 1986 bytes. I also put 256 in the very last cell each time. That way a band further north has a fault of its own, and the test shows that the southern fault is the one that decides where the file ends.

The writers' output is read only after close_all_channels, as the other fault tests here do, so that whatever was buffered is on disk. Nothing existing is loosened: the byte comparisons stay as they are and the new checks stand beside them. The include of runtime/grid2d.hpp is there because the tests now make a Grid2D themselves and should not lean on bmp.hpp to bring it in.

@@ -26,6 +26,7 @@
 #include "runtime/codepage.hpp"
 #include "runtime/console.hpp"
 #include "runtime/frame.hpp"
+#include "runtime/grid2d.hpp"
 #include "runtime/parallel.hpp"
 #include "support/internals.hpp"
 
@@ -117,6 +118,30 @@
                        const std::string& tag = "tessmark", double west = 139.75,
                        double north = 35.75) {
     MAKE_BMP(base, tag, rows, cols, west, west + 1, north - 1, north, console_run);
+  }
+  // The image holds the rows of the map file: the north row first, without the padding.
+  static void expect_rows_of_file(const GreyImage& image, const std::string& name, int rows,
+                                  int cols) {
+    const Bytes file = read_bytes(name);
+    const int stride = cols + bmp::row_padding(cols);
+    ASSERT_EQ(file.size(), 1078 + std::size_t(stride) * std::size_t(rows));
+    Bytes pixels;
+    for (int r = rows; r >= 1; --r) {
+      const auto row = file.begin() + 1078 + (r - 1) * stride;
+      pixels.insert(pixels.end(), row, row + cols);
+    }
+    EXPECT_EQ(image.rows, rows);
+    EXPECT_EQ(image.cols, cols);
+    EXPECT_TRUE(image.pixels == pixels);
+  }
+  // A grid with a random byte in each cell of rows 1..rows and columns 1..cols.
+  static Grid2D<std::int16_t> random_pixels(int rows, int cols) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Grid2D<std::int16_t> grid(rows, cols);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) grid.at(r, c) = static_cast<std::int16_t>(byte(rng));
+    return grid;
   }
 
   // The 1024-byte grey palette: entry i is blue, green and red i, then 0.
@@ -163,6 +188,12 @@
   ASSERT_EQ(got.size(), 1086u);
   EXPECT_EQ(got, expected);
 
+  // Read back, the north row comes first and the padding is gone.
+  const GreyImage image = bmp::read_image("m.bmp");
+  EXPECT_EQ(image.rows, 2);
+  EXPECT_EQ(image.cols, 3);
+  EXPECT_EQ(image.pixels, (Bytes{255, 128, 255, 254, 255, 1}));
+
   // Only the image and its world file remain, the point file stays for the next image.
   EXPECT_FALSE(fs::exists("m.txt"));
   EXPECT_FALSE(fs::exists("m.mid"));
@@ -202,6 +233,8 @@
       pixels.insert(pixels.end(), std::size_t(k.padding), 0);
     }
     EXPECT_EQ(Bytes(got.begin() + 1078, got.end()), pixels);
+    EXPECT_EQ(bmp::row_padding(k.cols), k.padding);
+    expect_rows_of_file(bmp::read_image(base + ".bmp"), base + ".bmp", k.rows, k.cols);
   }
 }
 
@@ -334,6 +367,13 @@
   EXPECT_EQ(read("a.tfw"),
             "0.0006250000\r\n-0.0000000000\r\n0.0000000000\r\n-0.0004166667\r\n"
             "139.87500000\r\n35.75000010\r\n\x1A");
+  const WorldFile world = read_world_file("a.tfw");
+  EXPECT_DOUBLE_EQ(world.x_size, 0.000625);
+  EXPECT_EQ(world.rotation_y, 0);
+  EXPECT_EQ(world.rotation_x, 0);
+  EXPECT_DOUBLE_EQ(world.y_size, -0.0004166667);
+  EXPECT_DOUBLE_EQ(world.x_centre, 139.875);
+  EXPECT_DOUBLE_EQ(world.y_centre, 35.7500001);
   EXPECT_FALSE(fs::exists("b.tfw"));
   EXPECT_EQ(read("a.bmp"), read("b.bmp"));
   EXPECT_FALSE(fs::exists("b.mid"));
@@ -353,6 +393,32 @@
               "0.0006250000\r\n-0.0000000000\r\n0.0000000000\r\n"
               "-0.0004166667\r\n" +
                   line + line + "\x1A");
+    // The reader gives the coordinates as printed.
+    const WorldFile world = read_world_file(base + ".tfw");
+    EXPECT_DOUBLE_EQ(world.x_centre, std::stod(cases[i].second));
+    EXPECT_DOUBLE_EQ(world.y_centre, std::stod(cases[i].second));
+  }
+}
+
+TEST_F(MapsTest, WorldFileReaderRefusesDamage) {
+  const std::vector<std::string> good = {"0.0006250000",  "-0.0000000000", "0.0000000000",
+                                         "-0.0004166667", "139.50000000",  "35.25000000"};
+  // The closing 1A may be missing.
+  std::string bare;
+  for (const auto& l : good) bare += l + "\r\n";
+  write("bare.tfw", bare);
+  const WorldFile world = read_world_file("bare.tfw");
+  EXPECT_DOUBLE_EQ(world.x_centre, 139.5);
+  EXPECT_DOUBLE_EQ(world.y_centre, 35.25);
+
+  // A line short, a word for a number, no file at all.
+  std::vector<std::string> word = good;
+  word[3] = "north";
+  write_text("five.tfw", std::vector<std::string>(good.begin(), good.end() - 1));
+  write_text("word.tfw", word);
+  for (const char* f : {"five.tfw", "word.tfw", "none.tfw"}) {
+    SCOPED_TRACE(f);
+    EXPECT_ANY_THROW(read_world_file(f));
   }
 }
 
@@ -392,6 +458,77 @@
   }
   close_all_channels();
   EXPECT_EQ(read("fields.bin"), std::string("\x36\0\0\0\xFF\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 13));
+}
+
+TEST_F(MapsTest, ImageReaderRefusesDamage) {
+  write_bins("d", {{{1, 1}, 0}});
+  make_bmp("d", 1, 2);
+  const std::string good = read("d.bmp");
+  std::string letters = good, depth = good;
+  letters[0] = 'X';
+  depth[28] = 24;  // bits per pixel
+  write("letters.bmp", letters);
+  write("depth.bmp", depth);
+  write("cut.bmp", good.substr(0, 54));  // no palette, no pixels
+  for (const char* f : {"letters.bmp", "depth.bmp", "cut.bmp", "none.bmp"}) {
+    SCOPED_TRACE(f);
+    EXPECT_ANY_THROW(bmp::read_image(f));
+  }
+}
+
+// The writer that works in bands against the one that goes row by row: the same file, and
+// the same image from their copies, from image_of and from the reader.
+TEST_F(MapsTest, ImageWritersAgree) {
+  struct Case {
+    std::int16_t rows, cols;
+  };
+  set_worker_count(16);
+  for (const Case& k : {Case{1, 1}, Case{5, 3}, Case{700, 901}, Case{2200, 2200}}) {
+    SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.cols));
+    for (const char* f : {"bands.bmp", "rows.bmp"}) fs::remove(f);
+    const Grid2D<std::int16_t> grid = random_pixels(k.rows, k.cols);
+    GreyImage bands_copy, rows_copy;
+    bmp::write_image("bands.bmp", grid, k.rows, k.cols, &bands_copy);
+    bmp::write_image_row_by_row("rows.bmp", grid, k.rows, k.cols, &rows_copy);
+    EXPECT_TRUE(read("bands.bmp") == read("rows.bmp"));
+    for (const GreyImage& image : {bands_copy, rows_copy, bmp::image_of(grid, k.rows, k.cols),
+                                   bmp::read_image("bands.bmp")})
+      expect_rows_of_file(image, "rows.bmp", k.rows, k.cols);
+  }
+  set_worker_count(0);
+}
+
+// A cell that is no byte: error 6, with every byte before the cell in the file. The last
+// cell is bad as well, and must not be the one that counts.
+TEST_F(MapsTest, CellThatIsNoByteEndsTheImage) {
+  constexpr std::int16_t rows = 700, cols = 901;  // 904 bytes a row in the file
+  struct Case {
+    int row, col;
+    std::int16_t value;
+  };
+  const auto error_of = [](auto write_map) {
+    try {
+      write_map();
+    } catch (const RunError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  set_worker_count(16);
+  for (const Case& k : {Case{1, 1, 256}, Case{2, 5, -1}, Case{450, 901, 256}}) {
+    SCOPED_TRACE(std::to_string(k.row) + ", " + std::to_string(k.col));
+    for (const char* f : {"bands.bmp", "rows.bmp"}) fs::remove(f);
+    Grid2D<std::int16_t> grid = random_pixels(rows, cols);
+    grid.at(k.row, k.col) = k.value;
+    grid.at(rows, cols) = 256;
+    EXPECT_EQ(error_of([&] { bmp::write_image("bands.bmp", grid, rows, cols); }), 6);
+    EXPECT_EQ(error_of([&] { bmp::write_image_row_by_row("rows.bmp", grid, rows, cols); }), 6);
+    close_all_channels();
+    const std::string bands = read("bands.bmp");
+    EXPECT_EQ(bands.size(), 1078 + std::size_t(k.row - 1) * 904 + std::size_t(k.col - 1));
+    EXPECT_TRUE(bands == read("rows.bmp"));
+  }
+  set_worker_count(0);
 }
 
 // Extremes whose bins are exact: each kind spans 1000 steps of 2^-10.
